The SOCKS proxy tests do not notice a request that goes around a proxy that works. A successful row against an open microsocks looks the same whether the client used the tunnel or connected straight to the server, and only the rows with a refused password tell the two apart. Make every microsocks row show that the client connected to the proxy, and that the server gets a connection only where the proxy allows one. Also cover an unreachable proxy for an https server, and more combinations of proxy variable, scheme and credentials that succeed.

The microsocks rows are meant to show that a SOCKS proxy named in the environment is used. The comment above them admits how little supports that: it is the proxy's refusal that shows that the request took the tunnel. A refusal only happens in rows with a wrong password. The two open rows, "socks5h" and "socks5", have no password at all, so nothing in them can be refused.

Take the row "socks5h" with ALL_PROXY and suppose that the client ignores the variable. It connects to the scripted server directly, since that server listens on the same loopback address. The server answers with its list of users, the program exits normally, and the row's cause is the empty string, so the test takes its success path. As far as I can tell, that path looks at the output and at the request received, and both are the same without a proxy. The row would pass although the proxy was never contacted.

The missing fact is whether anyone connected to the proxy. microsocks runs as a separate process, and what I get back from starting it is a process handle and a port, not a count of its clients. I could try to read its log, but that would tie the test to the wording of another program's output. Comparing the source port that the server sees is no better, because the test has no direct way to link that port to the microsocks process.

The support library already has what I need. LoopbackAcceptor listens on a loopback port, runs a function for each connection and counts the connections, and relay passes bytes both ways between a descriptor and a port on 127.0.0.1. I therefore put an acceptor called front before microsocks, let it relay every connection to proxy->port, and give the client the port of front in its proxy variable. microsocks still does all of the SOCKS work, including the check of the password, because the relay does not interpret the bytes.

With front in place, the same faulty client gives a different result. In the row "socks5h" it still reaches the server directly, but front.connections() stays 0 and the check that it is at least 1 fails. A correct client opens a connection to front, so the count is 1 and the row passes.

I ask for at least one connection and not for exactly one. The point is that the proxy is contacted, and these lines do not say how often the program may try after a failed connection. Fixing that number would turn a test about routing into a test about retries.

The count at the proxy does not say what happens behind it, so each row also states whether the server gets a connection. I add this as the field reached and compare it with server.connections() > 0. In "a wrong password" it is false: microsocks refuses the credentials before it opens anything towards the server. In "https, not trusted" it is true: the client can only reject the server's certificate after the tunnel has carried the handshake to it.

I considered deriving reached from the cause, because the false rows are those whose cause is a failed authentication. That would make the expectation depend on matching a message, and a reader would have to work it out. A column in the table is explicit and follows the way https and trusted are already written. It also catches a client that falls back to a direct connection after a refusal, even if it sends no whole request on that connection.

The table itself also has gaps among the successful rows. Every http row uses ALL_PROXY, the scheme socks5 is only tried without credentials, and every https row uses HTTPS_PROXY with a proxy that asks for a password. I add rows for all_proxy, for HTTP_PROXY, for socks5 with credentials, for https through an open proxy and for https through ALL_PROXY. Their expectations follow from the rows beside them and from the unreachable-proxy test, which already shows that all_proxy and HTTP_PROXY are honoured.

The unreachable-proxy test has a related gap. It starts one plain server and tries three variables, so it says nothing about an https URL whose proxy refuses connections. I start a second server that speaks TLS and pair each variable with the server it applies to: the three existing pairs stay, and ALL_PROXY and HTTPS_PROXY are tried against the TLS server. The expected error stays the same text, built from server.url(), because the connection to the proxy fails before TLS begins. I infer that from the https rows for microsocks, where a refusal by the proxy is reported directly under the same connection error.

For example, with HTTPS_PROXY naming the refusing port, the URL in the error starts with https and the last cause is still "tcp connect error: Connection refused (os error 111)". I do not make the client trust the certificate here. The check is that the TLS server has no connections at all, and an attempt to go around the proxy would be counted even if the handshake failed afterwards.

Both tests now need a TLS server with a certificate for 127.0.0.1. The openssl command that makes one sits inside the microsocks test, so I move it with the same arguments into a helper, self_signed_tls, which writes server.pem and server.key into the given directory. It returns nullptr when openssl fails or the files do not load, and both callers assert that the result is not null.

The checks that the server received nothing move inside the loop. With two servers each iteration has to look at its own, and a failure then carries the trace that names the variable and the kind of server. No check becomes weaker: both the list of requests and the count of connections must still be empty and 0 after each run.

Lifetimes need some care. front is declared after proxy, so it is destroyed first, and its threads end while microsocks is still running. The relay's function holds a copy of the port and no reference to the proxy object. I also assert that front has a port, because 0 means that it could not listen, and the rows would otherwise fail with a misleading connection error. Finally, the comment above the table has to change, since the evidence for the tunnel is now the count at the relay and no longer the proxy's refusal.

@@ -26,14 +26,40 @@
   };
 }
 
-// With ALL_PROXY naming a SOCKS proxy that cannot be reached, the command fails: the request,
-// token included, does not go straight to the server instead.
+// A server's TLS context with a certificate for 127.0.0.1 signed by itself, made in `dir` as
+// server.pem and server.key; nullptr when that failed.
+std::shared_ptr<SSL_CTX> self_signed_tls(const TempDir& dir) {
+  if (!openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                "-nodes", "-keyout", "server.key", "-out", "server.pem", "-days", "30", "-subj",
+                "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
+               dir.path())) {
+    return nullptr;
+  }
+  return server_tls(dir.file("server.pem"), dir.file("server.key"));
+}
+
+// With a variable naming a SOCKS proxy that cannot be reached, the command fails, for an http
+// server as for an https one: the request, token included, does not go straight to the server
+// instead.
 TEST(SocksProxies, AProxyThatCannotBeReachedIsNotGoneAround) {
-  ScriptedServer server(users_answer());
-  ASSERT_TRUE(server.ok());
+  TempDir dir;
+  ScriptedServer::Options with_tls;
+  with_tls.tls = self_signed_tls(dir);
+  ASSERT_NE(with_tls.tls, nullptr);
+  ScriptedServer plain(users_answer());
+  ScriptedServer secure(users_answer(), with_tls);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(secure.ok());
   RefusingPort proxy;
-  for (std::string variable : {"ALL_PROXY", "all_proxy", "HTTP_PROXY"}) {
-    SCOPED_TRACE(variable);
+  struct Row {
+    const char* variable;
+    bool https;  // the server speaks TLS
+  };
+  for (const auto& [variable, https] :
+       {Row{"ALL_PROXY", false}, Row{"all_proxy", false}, Row{"HTTP_PROXY", false},
+        Row{"ALL_PROXY", true}, Row{"HTTPS_PROXY", true}}) {
+    SCOPED_TRACE(std::string(variable) + (https ? ", https" : ", http"));
+    const ScriptedServer& server = https ? secure : plain;
     RunResult ended = run({.args = {"users", "list"},
                            .env = {{"TOVRA_URL", server.url()},
                                    {"TOVRA_ADMIN_TOKEN", std::string(kSecretToken)},
@@ -49,15 +75,16 @@
                   "  causé par : client error (Connect)\n"
                   "  causé par : tcp connect error: Connection refused (os error 111)\n");
     EXPECT_EQ(ended.err.find(kProxyPassword), std::string::npos);
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(server.connections(), 0);
   }
-  EXPECT_TRUE(server.received().empty());
-  EXPECT_EQ(server.connections(), 0);
 }
 
 // Through Debian's microsocks, open or asking for a user name and password: plain http goes
 // through the tunnel with the token and no proxy header; with https, TLS is spoken with the
-// server itself, whose certificate is checked, and the proxy's refusal shows that the request
-// took the tunnel. The proxy's password is never shown.
+// server itself, whose certificate is checked. A relay in front of the proxy counts the client's
+// connections, which shows that the proxy was used; where the proxy refuses the client, the
+// server gets no connection at all. The proxy's password is never shown.
 struct MicrosocksCase {
   const char* name;
   const char* variable;  // which proxy variable is set
@@ -67,20 +94,26 @@
                          // nullptr for no credentials
   bool https;            // the server speaks TLS, its own certificate trusted
   bool trusted;          // SSL_CERT_FILE names its certificate, or a file that does not exist
+  bool reached;          // the server gets a connection
   const char* cause;     // the last line of the error; "" for success
 };
 void PrintTo(const MicrosocksCase& c, std::ostream* out) { *out << c.name; }
 
 const MicrosocksCase kMicrosocksCases[] = {
-    {"socks5h", "ALL_PROXY", "socks5h", false, nullptr, false, true, ""},
-    {"socks5", "ALL_PROXY", "socks5", false, nullptr, false, true, ""},
-    {"with credentials", "ALL_PROXY", "socks5h", true, "{password}", false, true, ""},
-    {"a wrong password", "ALL_PROXY", "socks5h", true, "not-the-{password}", false, true,
+    {"socks5h", "ALL_PROXY", "socks5h", false, nullptr, false, true, true, ""},
+    {"socks5", "ALL_PROXY", "socks5", false, nullptr, false, true, true, ""},
+    {"through all_proxy", "all_proxy", "socks5h", false, nullptr, false, true, true, ""},
+    {"through HTTP_PROXY", "HTTP_PROXY", "socks5h", false, nullptr, false, true, true, ""},
+    {"with credentials", "ALL_PROXY", "socks5h", true, "{password}", false, true, true, ""},
+    {"socks5 with credentials", "ALL_PROXY", "socks5", true, "{password}", false, true, true, ""},
+    {"a wrong password", "ALL_PROXY", "socks5h", true, "not-the-{password}", false, true, false,
      "socks connect error: user name and password authentication failed"},
-    {"https, trusted", "HTTPS_PROXY", "socks5h", true, "{password}", true, true, ""},
-    {"https, not trusted", "HTTPS_PROXY", "socks5h", true, "{password}", true, false,
+    {"https, open proxy", "HTTPS_PROXY", "socks5h", false, nullptr, true, true, true, ""},
+    {"https, trusted", "HTTPS_PROXY", "socks5h", true, "{password}", true, true, true, ""},
+    {"https through ALL_PROXY", "ALL_PROXY", "socks5h", true, "{password}", true, true, true, ""},
+    {"https, not trusted", "HTTPS_PROXY", "socks5h", true, "{password}", true, false, true,
      "invalid peer certificate: self-signed certificate"},
-    {"https, a wrong password", "HTTPS_PROXY", "socks5h", true, "wrong", true, true,
+    {"https, a wrong password", "HTTPS_PROXY", "socks5h", true, "wrong", true, true, false,
      "socks connect error: user name and password authentication failed"},
 };
 
@@ -91,15 +124,13 @@
   auto proxy = c.guarded ? start_microsocks({"-u", "operator", "-P", std::string(kProxyPassword)})
                          : start_microsocks();
   if (!proxy) GTEST_SKIP() << "microsocks did not start";
+  // What the client is told is the proxy: it passes every connection on and counts them.
+  LoopbackAcceptor front([port = proxy->port](int fd, int) { relay(fd, nullptr, port); });
+  ASSERT_NE(front.port(), 0);
   TempDir dir;
   ScriptedServer::Options options;
   if (c.https) {
-    ASSERT_TRUE(
-        openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                 "-nodes", "-keyout", "server.key", "-out", "server.pem", "-days", "30", "-subj",
-                 "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-                dir.path()));
-    options.tls = server_tls(dir.file("server.pem"), dir.file("server.key"));
+    options.tls = self_signed_tls(dir);
     ASSERT_NE(options.tls, nullptr);
   }
   ScriptedServer server(users_answer(), options);
@@ -117,9 +148,12 @@
            .env = {{"TOVRA_URL", server.url()},
                    {"TOVRA_ADMIN_TOKEN", std::string(kSecretToken)},
                    {"SSL_CERT_FILE", dir.file(c.trusted ? "server.pem" : "missing.pem")},
-                   {c.variable, std::string(c.scheme) + "://" + credentials + proxy->at()}}});
+                   {c.variable, std::string(c.scheme) + "://" + credentials +
+                                    "127.0.0.1:" + std::to_string(front.port())}}});
   EXPECT_FALSE(ended.timed_out);
   EXPECT_EQ(ended.err.find(kProxyPassword), std::string::npos);
+  EXPECT_GE(front.connections(), 1);
+  EXPECT_EQ(server.connections() > 0, c.reached);
   std::vector<Received> received = server.received();
   if (*c.cause != '\0') {
     EXPECT_EQ(ended.status, 1);
